Saving to a check file whose name is a symbolic link replaces the link with a plain file, so the file it led to keeps the old checks. A link to a regular file should survive the save and that file receive the new text, so shared check files stay shared.

SaveCheckText takes its target straight from path, and the final std::rename also goes to path. rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore replaced by the new file, the file it led to still holds the old text, and the save reports success.

I resolve the link once, at the top of SaveCheckText, and use the result for both target and the rename. Changing only the rename is not enough: folder comes from target, and the work file has to be in the folder of the file being replaced, because the link may lead to another file system. Writing through the link into the existing file would also keep it, but that gives up the one-step replacement. Error messages still get path, the name the caller knows.

Only links to regular files are followed. A dangling link or a link to a directory is treated as it is today. One case needs care: data.chk may be a link to data.bak, which is also the name BackupName gives. The header says an older backup is removed first, so following that link could delete the very file being saved; such a link is not followed either. A backup still belongs beside the name the caller passed. One consequence is that the folder of the real file must now be writable, otherwise the save fails.

Take proj/data.chk as a link to /srv/study/main.chk. Today folder is proj, and the rename turns proj/data.chk into a regular file while main.chk stays old. With the change target is /srv/study/main.chk, folder is /srv/study, and proj/data.chk remains a link through which the new text is read. For a plain x/data.chk, target is still x/data.chk. A test should check that the link is still a link and that the real file has the new bytes, and should also cover a dangling link and the data.bak case.

@@ -82,6 +82,19 @@
   std::string name_;
 };
 
+// The file a save replaces: where path is a symbolic link to a regular file, the file it leads
+// to, so that the link itself stays. Any other path is taken as it stands.
+fs::path SaveTarget(const std::string& path) {
+  const fs::path given(path);
+  std::error_code ec;
+  if (!fs::is_symlink(given, ec) || !fs::is_regular_file(given, ec)) return given;
+  const fs::path real = fs::canonical(given, ec);
+  // A link to the backup's own name is not followed: removing the older backup would remove the
+  // file being saved.
+  if (ec || fs::equivalent(real, BackupName(path), ec)) return given;
+  return real;
+}
+
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -104,7 +117,7 @@
 }
 
 SaveCheckResult SaveCheckText(const std::string& path, const std::string& text, bool keepBackup) {
-  const fs::path target(path);
+  const fs::path target = SaveTarget(path);
   const fs::path folder = target.parent_path();
   // "x/data.chk" gives "x/.data.chk.XXXXXX". Staying in the target's folder keeps the rename
   // within one file system.
@@ -143,7 +156,8 @@
       if (ec) return Failed(path);
     }
   }
-  if (std::rename(work.name().c_str(), path.c_str()) != 0) return Failed(path);
+  // rename would replace a link rather than follow it, hence target and not path.
+  if (std::rename(work.name().c_str(), target.c_str()) != 0) return Failed(path);
   // The work name is gone after the rename, so the destructor must not unlink it.
   work.release();
   SyncFolder(folder);
